The record page tests open one page from a list in a sheet and stop there. Nothing checks that a page opened from a record's own page also stays in the sheet and fills it, or that each step back shows the page before it, down to the list. Nothing checks where a record's page goes when its list is not in a sheet. The Russian title test also never checks that the record page is on show, so its search for cut titles could pass without one. Please cover these cases in both layouts, with the title test staying on the side panel.

The sheet test takes the list page from the sheet's navigator, notes its height, builds a plain widget with a label and a stretch, and hands it to pushRecordPage with the list as context. It then expects two routes in the sheet, a visible label and a page at least as high as the list was. That pins the first step well, and it says nothing about what follows.

The steps that follow are ordinary use. RecordDetailList has an onActivate hook for rows that open pages, so a record's page can itself be the context of another push. The contract of pushRecordPage is that the page opens inside the sheet when context is a sheet's page, and else on context's navigator. The present test exercises the first half with the list as context, and the second half has no check here.

I extend the existing loop for the deeper pages instead of writing a second sheet test. The loop already has the open sheet, the list and its height for both the side sheet and the bottom sheet. A separate test would have to repeat that setup or move it into a helper, and the sheet's builder captures a local pointer by reference, so a helper would need care about lifetimes. Continuing from the state the test has already reached is shorter and carries no such risk.

Three pages with the same shape are now needed, so the widget, the label and the layout move into a small struct, Record. It holds both widgets through QPointer, as the present code does for the page through shown. The pages belong to their routes once pushed, so a page that is destroyed too early fails an assertion instead of being read after its destruction. The comment about content without a height of its own moves with it, since that property is what makes the fill check meaningful.

With the side sheet as the example, the present lines push one page, see a route count of 2 and finish. The new lines keep that count of 2 and then push a second record with the first record's page as context. They expect 3 routes in the sheet, the second label visible and the second page at least listHeight high. One pop brings the count to 2 with the first label visible again, and another brings it to 1 with the list as the current page. The bottom sheet goes through the same numbers.

A count inside the sheet does not say whether the window's navigator also gained a route. I therefore note the number of routes on w.navigator once the sheet is open and compare it after the two pushes. I compare with the noted number instead of a literal, because how many routes the sheet itself takes there is not the concern of this test.

For the steps back I call pop on the sheet's navigator and assert that it returns true. NestedPagedSheet::handlePop is an alternative, but it also decides when to close the sheet, which is a different subject. After each pop the test settles and flushes as it does after a push, so that the exit has finished before anything is checked.

I do not compare heights after a step back. The sheet resizes to its current page, and whether the list returns to exactly the height noted at the start probably depends on how the bottom sheet settles. The helper seen already requires a visible widget at least 2 high that meets every ancestor, and that is the promise that matters to a user going back. For the list I also check that it is the page of the current route, so the original widget must be the one that returns.

The case off a sheet gets its own test, because it needs no sheet at all. It passes the home page as context in the desktop and the mobile layout, and expects 2 routes on the window's navigator. It also expects Route::of for the record's page to be the current route. The count alone would hold if some other route had been pushed, so the second check ties the route to this page. The fixture has one navigator here, so the test does not tell a nearest navigator from an outer one, and I leave that distinction out.

The title test has a quieter weakness. It counts 2 routes and then looks for texts that were cut, using an ElisionRecord. That record only hears about texts the kit cuts while it is open, so a page that is never painted reports no cuts and the test passes. For the title from connectionDetails, a hidden page would give 2 routes and an empty list of cuts under the present lines. With the page kept in a QPointer and passed to seen, the same situation fails.

That check stands right after the route count, before the ElisionRecord is opened. It does not prove that the title itself is painted, only that the page carrying it is visible with room inside its ancestors. Looking for the title's own widget would tie the test to the inside of the scaffold, which I do not want here. The width limit of 360 stays as it is.

The existing expectations keep their bounds and messages, and only the names of the page and label change. The comment at the top of the file describes the sheet case alone, so it gains the steps back and the case off a sheet. The new expectations follow from the declared contracts of pushRecordPage, Navigator and Route, so the test program should need no other change.

@@ -1,6 +1,7 @@
 // A record's page opened from a list in a sheet (the dashboard's live connections) opens in the
 // sheet and fills it; the sheet follows the natural height of its page, and a record's page has
-// none of its own.
+// none of its own. Each step back shows the page before it; off a sheet the page opens on the
+// navigator of its context.
 #include "views/records/record_detail.h"
 
 #include "vantor_ui/routes/routes_fixture.h"
@@ -34,6 +35,21 @@
     return true;
 }
 
+// A record's page whose content has no height of its own, as the detail tabs are. Its route owns
+// it once it is pushed.
+struct Record {
+    explicit Record(const QString& text)
+        : page(new QWidget())
+        , label(new QLabel(text))
+    {
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(label);
+        layout->addStretch();
+    }
+    QPointer<QWidget> page;
+    QPointer<QLabel> label;
+};
+
 TEST(RecordPage, OpenedFromASheetsListItOpensInTheSheetAndFillsIt)
 {
     for (const bool mobile : {false, true}) {
@@ -58,21 +74,61 @@
         QWidget* list = sheet->pages()->currentRoute()->page();
         const int listHeight = list->height();
         ASSERT_GT(listHeight, 100);
+        const auto windowRoutes = w.navigator->routes().size();
 
-        // A page whose content has no height of its own, as the detail tabs are.
-        auto* page = new QWidget();
-        auto* layout = new QVBoxLayout(page);
-        auto* label = new QLabel(QStringLiteral("Connection details"));
-        layout->addWidget(label);
-        layout->addStretch();
-        QPointer<QWidget> shown(page);
-        kolven::views::records::pushRecordPage(list, page);
+        const Record record(QStringLiteral("Connection details"));
+        kolven::views::records::pushRecordPage(list, record.page);
         w.settle();
         w.flush();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(record.page);
         EXPECT_EQ(sheet->pages()->routes().size(), 2u) << "opened in the sheet";
-        EXPECT_TRUE(seen(label));
-        EXPECT_GE(page->height(), listHeight) << "fills the sheet";
+        EXPECT_TRUE(seen(record.label));
+        EXPECT_GE(record.page->height(), listHeight) << "fills the sheet";
+
+        // A page opened from the record's own page stays in the sheet too.
+        const Record further(QStringLiteral("Request details"));
+        kolven::views::records::pushRecordPage(record.page, further.page);
+        w.settle();
+        w.flush();
+        ASSERT_TRUE(further.page);
+        EXPECT_EQ(sheet->pages()->routes().size(), 3u) << "opened in the sheet";
+        EXPECT_TRUE(seen(further.label));
+        EXPECT_GE(further.page->height(), listHeight) << "fills the sheet";
+        EXPECT_EQ(w.navigator->routes().size(), windowRoutes) << "nothing opened over the sheet";
+
+        // Each step back shows the page before it, down to the list.
+        ASSERT_TRUE(sheet->pages()->pop());
+        w.settle();
+        w.flush();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(record.page);
+        EXPECT_EQ(sheet->pages()->routes().size(), 2u);
+        EXPECT_TRUE(seen(record.label));
+        ASSERT_TRUE(sheet->pages()->pop());
+        w.settle();
+        w.flush();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->pages()->routes().size(), 1u);
+        ASSERT_EQ(sheet->pages()->currentRoute()->page(), list);
+        EXPECT_TRUE(seen(list));
+    }
+}
+
+// A list that lies in no sheet opens its records on the navigator it stands in.
+TEST(RecordPage, OpenedOffASheetItOpensOnTheNavigatorOfItsContext)
+{
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        RoutesWindow w(mobile, vantor_ui::Brightness::light, mobile ? QSize(390, 800) : QSize(1000, 700));
+        w.navigator->addRoute(new vantor_ui::HomeRoute([](QWidget*) { return new QWidget(); }));
+        const Record record(QStringLiteral("Connection details"));
+        kolven::views::records::pushRecordPage(w.navigator->currentRoute()->page(), record.page);
+        w.settle();
+        w.flush();
+        ASSERT_TRUE(record.page);
+        EXPECT_EQ(w.navigator->routes().size(), 2u);
+        EXPECT_EQ(vantor_ui::Route::of(record.page), w.navigator->currentRoute());
+        EXPECT_TRUE(seen(record.label));
     }
 }
 
@@ -99,11 +155,14 @@
         w.settle();
         w.flush();
         ASSERT_TRUE(sheet);
-        kolven::views::records::pushRecordPage(sheet->pages()->currentRoute()->page(),
-                                               kolven::views::records::recordPage(title, new QWidget()));
+        const QPointer<QWidget> page(kolven::views::records::recordPage(title, new QWidget()));
+        kolven::views::records::pushRecordPage(sheet->pages()->currentRoute()->page(), page);
         w.settle();
         w.flush();
         ASSERT_EQ(sheet->pages()->routes().size(), 2u);
+        // A page that is not on show would have no cuts to tell of.
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(seen(page));
         EXPECT_LE(sheet->width(), 360);
         const vantor_ui::ElisionRecord cuts;
         QImage image(w.root.size(), QImage::Format_ARGB32_Premultiplied);
